The article scanner accepts a file in pieces, but its tests hardly check that the cuts leave no trace. Only one text is fed in pieces, always seven bytes at a time and without keeping the text, and the result is compared mostly by counts. A link, long line or lost byte with the wrong place or value would pass.

Please make the tests compare everything a scan reports, including the kept text, across several piece sizes and a wide range of articles, and with a cut at any byte of a short one. Feed's return value should be checked too.

ArticleScanner takes an article through repeated calls to Feed and ends it with Finish, while ScanArticle takes the whole file at once. The tools stream article files in blocks, so a real article probably reaches the scanner in pieces whose borders have nothing to do with its lines. Where those borders fall must not show in the result, and this is the property I want the tests to hold firmly.

Today FedInPiecesGivesTheSameResult is the test for it, and it is thin. It builds one text, feeds it seven bytes at a time with an ArticleScanner constructed with false, and compares cells, lineBreaks, longLineCount, links.size(), lostByteCount, endMark and bytesRead. Most of these are totals. Nothing there looks inside links, and longLines, lostBytes, strayMarkers, firstLineLost, lineStarts and the kept lines are not compared at all.

The scanner has a good deal to carry from one Feed to the next. Its header lists a flag for a preceding carriage return, the 8-bit column counter, the open link, the character and line feed counts of the current line, the cell where that line starts, the number of kept cells, and the last linked cell. A slip in one of these at a piece border can leave every total correct and still give a wrong row, column or target. The existing comparison would accept that.

The carriage return article makes this concrete: "one\rtwo\r\r\nthree\r\n#" is 18 bytes long. Scanned whole, it loses two bytes, a 't' on line 0 and a byte 13 on line 1. If a scan in pieces reported two lost bytes with the wrong lines, a check on lostByteCount alone would see 2 against 2 and pass. Comparing each entry's line and byte catches it.

The same article shows why one piece size is not enough. In pieces of seven, the first piece is "one\rtwo", so the first carriage return and the 't' it swallows arrive together and that border is never exercised. In pieces of two, the second piece is "e\r" and the third is "tw", so the 't' arrives in a later call than the carriage return that drops it. In pieces of one, every neighbouring pair of bytes is parted. I therefore settle on sizes 1, 2, 7 and 4096, where 4096 stands for a more ordinary block and for the short texts is simply the whole file in one call.

The central piece is a comparison of two ArticleScan values over all their fields. ExpectSameScan checks the scalar fields first with EXPECT_EQ, so that they are all reported even when a list later has the wrong size. After that it walks longLines, strayMarkers, lostBytes and links entry by entry. Rows() and LastTopLine() are computed from the scan, and the header describes them in terms of cells and line breaks, so comparing the stored fields is sufficient.

I considered defaulted equality operators on the scan's structs, which would make the comparison one line. That would mean changing the header for the sake of a test, and a failure would only say that two large structs differ. Field-by-field checks with a trace of the entry index say which link and which member went wrong. The price is that someone who adds a field to ArticleScan has to add it here as well, so I state the intent in the comment above the function.

The kept text needs different treatment, because it can hold about a million cells. One assertion per cell, or a trace per line, would be wasteful there. For each line I use std::mismatch with a predicate on link and byte and make a single assertion, whose message names the line and the first differing character. The message is only built on failure. This is the one reason for including the algorithm header besides std::min, and since the helpers use std::span and std::vector by name, I include those headers directly too.

The link comparison already exists in LaysOutLinksAsTheTextStoreDoes, which checks the same six members of two LinkPlace lists. I move it into ExpectSameLinks and call it from both places, with the same size assertion before the loop. The one difference is that a size mismatch now leaves the helper rather than the test, so the remaining layout cases still run. In RandomArticlesLayOutAsTheTextStoreDoes the existing comparison with the store leaves out line and column. I leave that loop alone, since whether the store's links always carry matching file places for arbitrary bytes is a separate question.

ScanInPieces does the feeding and also checks what Feed answers. The header says that Feed gives false once the end mark has been read. A call that brings the fed bytes up to position end should therefore answer true exactly when end is not past the first '#'. When there is no '#', find gives npos and the expected answer is always true. The first '#' is the right one even after a carriage return, because the end mark cases include "text\r#" with endMark true.

ExpectSameInPieces ties these together: for keepText false and true it scans the text whole, then in each piece size, and compares. With that in place, the tests whose texts steer one particular part of the scanner can each ask for it in one line. I use it for the line lengths around the column counter's wrap, the inner line feeds, the swallowed bytes, the end mark cases and the random articles. The empty text among the end mark cases is worth having: no Feed happens at all, and Finish alone must match ScanArticle of an empty span.

FedInPiecesGivesTheSameResult then goes through all the LayoutCases, which include bytes above the markers and texts past the store, and keeps its own article of 74-byte lines. That article remains useful because a cut of seven falls at byte 147, between the second line's carriage return and its line feed. I also keep the explicit checks that endMark is true and that bytesRead is text.find('#') + 1. Those pin the value itself, where the other comparisons only pin agreement.

Fixed sizes still reach only certain borders, so I add a test that cuts one short article in two at every position, including before the first byte and after the last. The article holds a stray marker, a carriage return that swallows another, a line feed inside a line of more than 61 characters, a link closed by a zero byte, a swallowed letter and text after the end mark. To keep it from silently losing its purpose, the test first asserts what the whole scan finds: 3 line breaks, 1 long line, 1 stray marker, 2 lost bytes and at least one link.

The bound on kept text gets its own check in KeptTextIsBounded. Trying every size on texts of one and two megabytes, with and without kept text, costs more than it tells, so I use 4096 with the text kept. KeptTextCells is 2^20, so the article of KeptTextCells + 10 characters and '#' arrives in 257 pieces, and the last one holds 11 bytes. The article of empty lines arrives in 513 pieces, the last holding 21 bytes. In both, the last piece lies wholly past the bound, so the scanner has to remember from earlier calls that it must keep no more.

None of this asks the scanner for anything new. The expectations come from its header's description of Feed, from ScanArticle's own result on the same bytes, and from facts the neighbouring tests already assert, such as which bytes count as stray or lost. The added run time should be modest: the random articles are under 6000 bytes each, and the two large texts are scanned only twice more each.

@@ -2,8 +2,11 @@
 // against the reader's real text store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tools/common/archive_article.h"
@@ -27,6 +30,95 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// Two lists of links, compared one by one, in order.
+void ExpectSameLinks(const std::vector<LinkPlace>& expected, const std::vector<LinkPlace>& actual) {
+  // The sizes must match before the loop, which indexes both lists.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].target, actual[i].target);
+    EXPECT_EQ(expected[i].row, actual[i].row);
+    EXPECT_EQ(expected[i].rowColumn, actual[i].rowColumn);
+    EXPECT_EQ(expected[i].length, actual[i].length);
+    EXPECT_EQ(expected[i].line, actual[i].line);
+    EXPECT_EQ(expected[i].column, actual[i].column);
+  }
+}
+
+// Everything that a scan reports, so a field added to ArticleScan belongs here too. The single
+// values come first: they are all compared even when a list has the wrong size.
+void ExpectSameScan(const ArticleScan& expected, const ArticleScan& actual) {
+  EXPECT_EQ(expected.endMark, actual.endMark);
+  EXPECT_EQ(expected.bytesRead, actual.bytesRead);
+  EXPECT_EQ(expected.lineBreaks, actual.lineBreaks);
+  EXPECT_EQ(expected.cells, actual.cells);
+  EXPECT_EQ(expected.longLineCount, actual.longLineCount);
+  EXPECT_EQ(expected.strayMarkerCount, actual.strayMarkerCount);
+  EXPECT_EQ(expected.lostByteCount, actual.lostByteCount);
+  EXPECT_EQ(expected.linksPastStore, actual.linksPastStore);
+  EXPECT_EQ(expected.firstLineLost, actual.firstLineLost);
+  EXPECT_EQ(expected.lineStarts, actual.lineStarts);
+  EXPECT_EQ(expected.textCut, actual.textCut);
+  ExpectSameLinks(expected.links, actual.links);
+  ASSERT_EQ(expected.longLines.size(), actual.longLines.size());
+  for (size_t i = 0; i < expected.longLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.longLines[i].line, actual.longLines[i].line);
+    EXPECT_EQ(expected.longLines[i].characters, actual.longLines[i].characters);
+    EXPECT_EQ(expected.longLines[i].shift, actual.longLines[i].shift);
+    EXPECT_EQ(expected.longLines[i].firstCell, actual.longLines[i].firstCell);
+    EXPECT_EQ(expected.longLines[i].lineFeeds, actual.longLines[i].lineFeeds);
+  }
+  ASSERT_EQ(expected.strayMarkers.size(), actual.strayMarkers.size());
+  for (size_t i = 0; i < expected.strayMarkers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.strayMarkers[i].line, actual.strayMarkers[i].line);
+    EXPECT_EQ(expected.strayMarkers[i].column, actual.strayMarkers[i].column);
+    EXPECT_EQ(expected.strayMarkers[i].cell, actual.strayMarkers[i].cell);
+    EXPECT_EQ(expected.strayMarkers[i].byte, actual.strayMarkers[i].byte);
+  }
+  ASSERT_EQ(expected.lostBytes.size(), actual.lostBytes.size());
+  for (size_t i = 0; i < expected.lostBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.lostBytes[i].line, actual.lostBytes[i].line);
+    EXPECT_EQ(expected.lostBytes[i].byte, actual.lostBytes[i].byte);
+  }
+  // The kept text may run to a million cells, so each line gets one check and no trace.
+  const auto sameCell = [](const TextCell& a, const TextCell& b) { return a.link == b.link && a.byte == b.byte; };
+  ASSERT_EQ(expected.lines.size(), actual.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const std::vector<TextCell>& line = expected.lines[i];
+    const std::vector<TextCell>& other = actual.lines[i];
+    const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end(), sameCell);
+    EXPECT_TRUE(differs.first == line.end() && differs.second == other.end())
+        << "line " << i << " differs from character " << differs.first - line.begin();
+  }
+}
+
+// The text fed in pieces of `size` bytes, the last one perhaps shorter. Feed must answer true as
+// long as the end mark, the first "#", has not been fed.
+ArticleScan ScanInPieces(const std::string& text, size_t size, bool keepText) {
+  const std::span<const uint8_t> bytes = Bytes(text);
+  ArticleScanner scanner(keepText);
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const size_t end = std::min(i + size, bytes.size());
+    EXPECT_EQ(scanner.Feed(bytes.subspan(i, end - i)), end <= text.find('#'));
+  }
+  return scanner.Finish();
+}
+
+// Where the pieces are cut must not show in the scan, with the text kept or not.
+void ExpectSameInPieces(const std::string& text) {
+  const size_t sizes[] = {1, 2, 7, 4096};
+  for (const bool keepText : {false, true}) {
+    const ArticleScan whole = ScanArticle(Bytes(text), keepText);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << ", text kept: " << keepText);
+      ExpectSameScan(whole, ScanInPieces(text, size, keepText));
+    }
+  }
 }
 
 // The bytes are a std::string because several cases hold a zero byte, which would end a C string
@@ -74,18 +166,8 @@
     ASSERT_TRUE(editorial.loaded);
     const ArticleScan scan = ScanArticle(Bytes(c.bytes));
     EXPECT_EQ(editorial.lastTopLine, scan.LastTopLine());
-    // The sizes must match before the loop, which indexes both lists by the scan's count.
-    ASSERT_EQ(editorial.links.size(), scan.links.size());
-    for (size_t i = 0; i < scan.links.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(editorial.links[i].target, scan.links[i].target);
-      EXPECT_EQ(editorial.links[i].row, scan.links[i].row);
-      EXPECT_EQ(editorial.links[i].rowColumn, scan.links[i].rowColumn);
-      EXPECT_EQ(editorial.links[i].length, scan.links[i].length);
-      // The file places are joined onto the store's links.
-      EXPECT_EQ(editorial.links[i].line, scan.links[i].line);
-      EXPECT_EQ(editorial.links[i].column, scan.links[i].column);
-    }
+    // The file places are joined onto the store's links, so line and column are compared as well.
+    ExpectSameLinks(editorial.links, scan.links);
   }
 }
 
@@ -111,6 +193,7 @@
       if (byte == '#' && random() % 8 != 0) byte = 'x';
       text += char(byte);
     }
+    ExpectSameInPieces(text);
     test::WriteFile(dir / "uvodnik.txt", text);
     const Survey survey = SurveyMagazine(dir.path(), false);
     const ArticleScan scan = ScanArticle(Bytes(text));
@@ -178,6 +261,8 @@
     // first cell is 61. The line after it shows up in the total of cells.
     const std::string text = "short\r\n" + Repeat('x', c.characters) + "\r\nend#";
     const ArticleScan scan = ScanArticle(Bytes(text));
+    // The column counter and the line's length must outlast the cuts inside the line.
+    ExpectSameInPieces(text);
     // A line of exactly 61 characters fills its row without running over, so it is not listed as
     // long and the text keeps three plain rows, 183 cells.
     if (c.characters <= 61) {
@@ -202,13 +287,17 @@
   ASSERT_EQ(scan.longLines.size(), 1u);
   EXPECT_EQ(scan.longLines[0].lineFeeds, 3u);
   EXPECT_EQ(scan.lineBreaks, 0u);
+  ExpectSameInPieces(text);
 }
 
 TEST(ArticleScan, CarriageReturnSwallowsTheNextByte) {
   // The byte after a carriage return is dropped whatever it is. "one" loses the "t" of "two"; "wo"
   // is ended by a carriage return that swallows the next one, so the line feed after it opens the
   // third line. A swallowed line feed is the normal case and is not listed.
-  const ArticleScan scan = ScanArticle(Bytes("one\rtwo\r\r\nthree\r\n#"));
+  const std::string text = "one\rtwo\r\r\nthree\r\n#";
+  // Pieces of two bytes part the first carriage return from the "t" it swallows.
+  ExpectSameInPieces(text);
+  const ArticleScan scan = ScanArticle(Bytes(text));
   ASSERT_EQ(scan.lostBytes.size(), 2u);
   EXPECT_EQ(scan.lostBytes[0].line, 0u);
   EXPECT_EQ(scan.lostBytes[0].byte, 't');
@@ -242,6 +331,8 @@
     EXPECT_EQ(scan.endMark, c.endMark);
     EXPECT_EQ(scan.lineBreaks, c.lineBreaks);
     EXPECT_EQ(scan.Rows(), c.rows);
+    // The empty file is never fed at all: Finish alone must give the same.
+    ExpectSameInPieces(c.text);
   }
 }
 
@@ -277,23 +368,42 @@
 }
 
 TEST(ArticleScan, FedInPiecesGivesTheSameResult) {
-  const std::string text = Lines(40, Repeat('k', 70) + "\xC5z") + "one\rtwo#rest";
-  const ArticleScan whole = ScanArticle(Bytes(text));
-  ArticleScanner scanner(false);
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.bytes);
+  }
   // Each full line is 74 bytes, so cuts of 7 fall at changing places: the one at byte 147 parts
   // the second line's carriage return from its line feed. The scanner must carry its state from
-  // one Feed to the next. The last piece, "rest", arrives wholly after the end mark and must
-  // change nothing.
-  for (size_t i = 0; i < text.size(); i += 7) scanner.Feed(Bytes(text.substr(i, 7)));
-  const ArticleScan pieces = scanner.Finish();
-  EXPECT_EQ(pieces.cells, whole.cells);
-  EXPECT_EQ(pieces.lineBreaks, whole.lineBreaks);
-  EXPECT_EQ(pieces.longLineCount, whole.longLineCount);
-  EXPECT_EQ(pieces.links.size(), whole.links.size());
-  EXPECT_EQ(pieces.lostByteCount, whole.lostByteCount);
+  // one Feed to the next. What follows the end mark must change nothing.
+  const std::string text = Lines(40, Repeat('k', 70) + "\xC5z") + "one\rtwo#rest";
+  ExpectSameInPieces(text);
+  const ArticleScan pieces = ScanInPieces(text, 7, false);
   EXPECT_TRUE(pieces.endMark);
   // The end mark itself counts as read, the bytes after it do not.
   EXPECT_EQ(pieces.bytesRead, text.find('#') + 1);
+}
+
+TEST(ArticleScan, CutAtAnyByteGivesTheSameResult) {
+  // Short, so that every cut can be tried, yet with something of each kind: a byte above the
+  // markers, a carriage return that swallows another, a line feed inside a long line, a link with
+  // its end, a swallowed letter, and text after the end mark.
+  const std::string text =
+      "ab\xE3\r\r\n" + Repeat('w', 70) + "\xB6tail" + '\0' + "end\r\n\xB7x\rlost#rest";
+  const ArticleScan whole = ScanArticle(Bytes(text), true);
+  EXPECT_TRUE(whole.endMark);
+  EXPECT_EQ(whole.lineBreaks, 3u);
+  EXPECT_EQ(whole.longLineCount, 1u);
+  EXPECT_EQ(whole.strayMarkerCount, 1u);
+  EXPECT_EQ(whole.lostByteCount, 2u);
+  EXPECT_FALSE(whole.links.empty());
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ArticleScanner scanner(true);
+    scanner.Feed(Bytes(text).first(cut));
+    scanner.Feed(Bytes(text).subspan(cut));
+    ExpectSameScan(whole, scanner.Finish());
+  }
 }
 
 TEST(ArticleScan, KeptTextIsBounded) {
@@ -309,6 +419,10 @@
   // The line itself uses up one of the KeptTextCells, which leaves one less for its characters.
   EXPECT_EQ(full.lines[0].size(), KeptTextCells - 1);
   EXPECT_FALSE(ScanArticle(Bytes(Lines(100, "text") + "#"), true).textCut);
+  // KeptTextCells is a multiple of 4096, so the last piece of either text lies wholly past the
+  // bound: the scanner must still know then that it keeps no more.
+  for (const std::string& text : {Lines(KeptTextCells + 10, "") + "#", Repeat('c', KeptTextCells + 10) + "#"})
+    ExpectSameScan(ScanArticle(Bytes(text), true), ScanInPieces(text, 4096, true));
 }
 
 TEST(ArticleScan, HighestTopLine) {
